When a sweep replaces an idle relay and the system has no descriptors left for the new one, that relay's slot stays empty until the next sweep. If this happens to all of the relays, next() returns none for each new flow until then, even when descriptors have come free in the meantime. next() should recover by itself in that situation and return none only if a relay still cannot be started. While any relay is in place, its choice should stay as it is. Once the relays are halted, a slot left empty must not get a running relay again.

renewIdle() lets the old relay go with slot.loop.reset() and then tries to construct a new one. If that construction throws std::system_error, the catch block swallows the error and the slot stays empty. The comment there says that the attempt is repeated at the next sweep, and at present the sweep is what refills the slot. That is reasonable for one slot among several, but it is a poor answer once no slot holds a relay.

In that state next() finds no slot whose loop it can return and falls through to return nullptr. It does so without checking whether the shortage still exists. A descriptor shortage can be very short, because a handful of connections closing is enough to end it, whereas the empty slots last until renewIdle() runs again. The proxy asks next() for a relay for its flows, so a flow that arrives in between probably cannot be carried, for a reason that may no longer be true.

The fix belongs at the end of next(), where the present code gives up. There I construct a relay for the slot whose turn it is, mark the slot as used because a flow is about to get that relay, and return it. If construction fails again with std::system_error, slot.loop is null, slot.used is false, and the caller gets none exactly as it does today. The mutex is already held at that point, and renewIdle() also constructs relays under it, so no new locking pattern appears.

I considered refilling an empty slot as soon as its turn comes, even while other relays are running. I decide against it because a new reactor needs descriptors of its own, and right after a shortage those are better left to the flows, which need them for their sockets. An existing relay can take the flow at no such cost. So the new attempt happens only where the answer today is none, and a call that gets an existing relay today still gets the same one. Any other empty slots wait for the sweep as before.

Both next() and renewIdle() now need to construct a relay or accept that it is impossible, so I move the try and catch into one small helper, makeIfPossible(), in an unnamed namespace. It catches std::system_error only, the same type that renewIdle() catches now. Starting the thread can fail with that type as well, so the helper's comment mentions both causes. The constructor of RelayLoops keeps calling std::make_shared directly, so a failure at startup still reaches whoever constructs the object.

Halting needs attention because next() can now start a thread. RelayLoops::halt() halts the relay in each occupied slot and skips the empty ones. If it left the empty ones in place, a late call to next() could put a fresh, running relay into one of them after everything was meant to have stopped. halt() therefore erases the empty slots before it halts the others. This also keeps a later sweep from filling them. When every slot was empty, slots_ is empty afterwards, and next() checks for that before it computes a remainder by slots_.size().

Take a RelayLoops with one slot whose replacement failed during a sweep, and suppose that descriptors are available again when next() draws first = 5. Under the present lines the call returns nullptr, and so does each later call until renewIdle() succeeds. Under the new lines 5 % 1 selects slot 0, a relay is started there, slot.used becomes true and the caller receives the relay. With four slots, all empty, and first = 6, slot 2 is filled. The following calls find that relay and share it until a sweep fills the other three slots.

A relay made this way needs no special treatment later. Because slot.used is true, the sweep can replace it once its flows have ended, and it then counts towards renewed like any other. If the shortage persists, each call to next() makes one failed attempt while holding the mutex. I accept that cost, because such an attempt should fail quickly and there is no running relay to use instead.

A test can control this through the StartThread function, by letting it throw std::system_error on demand. With one relay that has been used and released, a sweep under the failing function should leave next() returning none. Once the function works again, next() should return a relay without another sweep, and work posted to its context should run. A second case should leave the slot empty, call halt(), let the function work again, and check that next() still returns none and that no further thread is started.

@@ -1,5 +1,6 @@
 #include "platform/linux_transparent_proxy/relay_loops.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,21 @@
     }
 }
 
+namespace {
+
+// A new relay, or none while no descriptor is left for its reactor or no
+// thread can be started. Nothing of a failed one stays, so it can be tried
+// again at any time.
+std::shared_ptr<RelayLoop> makeIfPossible(const RelayLoop::StartThread& start) {
+    try {
+        return std::make_shared<RelayLoop>(start);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 RelayLoops::RelayLoops(unsigned count, RelayLoop::StartThread start) : start_(std::move(start)), count_(count) {
     for (unsigned index = 0; index < count; ++index) slots_.push_back({std::make_shared<RelayLoop>(start_)});
 }
@@ -45,7 +61,16 @@
         slot.used = true;
         return slot.loop;
     }
-    return nullptr;
+    // Halted with no relay in place: none is started any more.
+    if (slots_.empty()) return nullptr;
+    // No relay is in place, but descriptors may have come free since the
+    // sweep that found none: this flow does not wait for the next sweep.
+    // Only now, though: while another relay can take the flow, the few
+    // descriptors there are stay for the flows' own sockets.
+    auto& slot = slots_[first % slots_.size()];
+    slot.loop = makeIfPossible(start_);
+    slot.used = slot.loop != nullptr;
+    return slot.loop;
 }
 
 std::size_t RelayLoops::renewIdle() {
@@ -61,12 +86,9 @@
         if (slot.loop) ++renewed;
         slot.loop.reset();
         slot.used = false;
-        try {
-            slot.loop = std::make_shared<RelayLoop>(start_);
-        } catch (const std::system_error&) {
-            // No descriptor for a new reactor now: tried again at the next
-            // sweep.
-        }
+        // This may leave the slot empty: tried again at the next sweep, or
+        // by next() before that, once no relay is in place at all.
+        slot.loop = makeIfPossible(start_);
     }
     return renewed;
 }
@@ -82,6 +104,10 @@
 
 void RelayLoops::halt() {
     const std::lock_guard lock(mutex_);
+    // The empty slots go: next() or a sweep could still put a relay in one,
+    // and that one would run.
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot.loop; }),
+                 slots_.end());
     for (auto& slot : slots_) {
         if (slot.loop) slot.loop->halt();
     }
